The application tests manage the engine log by hand. Every test that reads the captured text must also start a new capture, because the fixture's teardown ends one. Standard error is silenced and restored by separate calls. If booting the application throws something unexpected, the restoring call is skipped and the log stays silent for the tests that follow. Make the log state come back however a test ends, and let a test read the log so far without restart bookkeeping. The checks stay as strict as now, and a missing pause or focus line is named on failure.

The log is process-wide state: `Engine::Log` has only static functions, so quiet mode and the running capture outlive any single test. The fixture switches both on in its constructor and off in its destructor. The probe test does half of that again, with `SetQuiet(true)` before its loop and `SetQuiet(false)` after it. Between those points, three tests call `EndCapture` followed by `BeginCapture` to read the text and keep the capture going.

The first problem is the pair of calls. `EndCapture` returns the text, but it also ends the capture that the fixture's destructor expects to end. Each reader therefore has to remember a `BeginCapture` that has nothing to do with what it tests, and the first test needs a comment to explain it. The pair stands in four places: once in the first test, twice in the reload test and once in the pause test. A new test that reads the log has to copy it again.

The second problem is restoration when something throws. The fixture calls `app.Boot()` inside its constructor body, and C++ does not run a destructor for an object whose constructor did not finish. An exception from `Boot` therefore skips `~ApplicationTest`, and both the capture and quiet mode stay on. The probe test has the same gap, because its `catch` accepts only `App::StartupError` and any other exception leaves the function before `SetQuiet(false)`.

Take a `std::runtime_error` thrown by `Boot` in the probe's first case. Today the handler does not match, the function unwinds, and `SetQuiet(false)` never runs. GoogleTest catches the exception by default and goes on, so later tests in the process run with standard error silenced. When the quiet state belongs to a local object, the same unwinding destroys that object and calls `SetQuiet(false)`. The test still fails with the same exception, which is right.

I therefore give each piece of state an owner. `QuietLog` turns quiet mode on in its constructor and off in its destructor. `LogCapture` does the same for the capture and adds `Take`, which returns the text so far and starts a new capture at once. Neither type is copyable, because a copy would restore the state a second time and too early. They are two types and not one because the probe test wants silence but reads no log, so it has no use for a capture.

I could instead add a member function to the fixture that ends and restarts the capture. That would remove the repeated pair, but it would leave the exception gap in place, and the probe test has no fixture to call it on. Wrapping `Boot` in a `try` block that restores the log and rethrows would close the gap, but it would add another set of manual calls in each place. Owning objects solve both problems with one mechanism, and the language takes care of the unwinding.

The order of the fixture's members matters. Today the application is constructed first, then quiet mode and the capture begin, then `Boot` runs. At the end the capture stops, standard error is restored, and only then is `app` destroyed. I declare `quiet` and `capture` after `app`, so they are constructed after it and destroyed before it, in exactly that sequence. If they stood before `app`, anything it logs while shutting down would be silenced, which is a change I do not want to bring in here.

The lines logged during startup must still be in the captured text, because the first test searches for "Application start". Members are initialised before the constructor body runs, so `capture` is already active when the body calls `app.Boot()`. If `Boot` throws, the members that are already constructed are destroyed, which ends the capture and restores standard error. The fixture then needs no destructor of its own. I keep a short comment on the constructor, because the dependence on this order is easy to miss.

In the reload test, the first read exists only to throw text away. The earlier `ChangeState` to `Game` writes the same "AnterApp state to Game" line that the test counts afterwards. Under the present lines the discarded `EndCapture` and the `BeginCapture` after it clear that text, the signal fires, and the count is taken over what follows. With `capture.Take()` before the signal and again after it, the second text covers the same span. The expected count stays 1, and a controller left over from the old scene would still make it 2.

The pause test reads the log the same way and then repeats one long search three times, changing only the end of the line. I turn this into a loop over "PAUSE: True", "PAUSE: False" and "FOCUS: False", and build the full line from the shared prefix. For the first value the search text is "[ APP MANAGER ][App.AppManager] Application PAUSE: True" with a newline, which is character for character what is searched for today. The check stays an `EXPECT_NE`, so one missing line does not hide the others. The failure message now states which line is absent before it prints the log.

The probe test needs only a local `QuietLog` before its loop. The application of each case lives inside the loop body, so it is destroyed before `quiet`, and standard error comes back at the end of the function as it does now. The `continue` for a machine without a display is unaffected. The type is usable there because both unnamed namespaces in one translation unit are the same namespace.

I add no separate test for the two helpers. The existing checks already pin down what counts: the first test fails if startup lines are lost, and the reload test fails if `Take` does not discard earlier text. Testing restoration directly would need a way to observe quiet mode, and `Engine::Log` declares a setter but no getter. That would mean changing the engine's interface for the sake of test support, which is not worth it here.

@@ -29,19 +29,35 @@
     return n;
 }
 
+// Keeps the log off standard error while it lives. The destructor also runs when an exception
+// leaves the test, so the tests that follow are not silenced by accident.
+struct QuietLog {
+    QuietLog() { Engine::Log::SetQuiet(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    ~QuietLog() { Engine::Log::SetQuiet(false); }
+};
+
+// Captures the log while it lives.
+struct LogCapture {
+    LogCapture() { Engine::Log::BeginCapture(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { Engine::Log::EndCapture(); }
+    // Hands over what was logged since the capture began or since the previous Take, and goes on
+    // capturing from there.
+    std::string Take() {
+        std::string text = Engine::Log::EndCapture();
+        Engine::Log::BeginCapture();
+        return text;
+    }
+};
+
 // The whole application, headless, in this process.
 struct ApplicationTest : ::testing::Test {
-    // Capture begins before Boot so that the lines logged during startup are in the text the tests
-    // search.
-    ApplicationTest() : app(Options()) {
-        Engine::Log::SetQuiet(true);
-        Engine::Log::BeginCapture();
-        app.Boot();
-    }
-    ~ApplicationTest() override {
-        Engine::Log::EndCapture();
-        Engine::Log::SetQuiet(false);
-    }
+    // The capture member is initialised before this body runs, so the lines logged during Boot are
+    // in the text the tests search.
+    ApplicationTest() : app(Options()) { app.Boot(); }
     static App::CommandLine Options() {
         App::CommandLine c;
         c.Headless = true;
@@ -67,6 +83,10 @@
     }
     App::CommandLine options;
     App::Application app;
+    // Declared after app, so the capture ends and standard error is restored before the
+    // application is destroyed.
+    QuietLog quiet;
+    LogCapture capture;
 };
 
 TEST_F(ApplicationTest, GameSceneLoadsOneAndAHalfSecondsAfterStartAndEntersTheMenuOnItsFirstFrame) {
@@ -80,10 +100,7 @@
     EXPECT_EQ(sm.CurrentState().Value(), App::StateType::EnterApp) << "the menu is entered on the scene's first frame";
     EXPECT_EQ(sm.PreviusState().Value(), App::StateType::Default);
     Frames(60);
-    // EndCapture hands over the text so far. A new capture starts at once because the fixture's
-    // destructor ends one.
-    const std::string log = Engine::Log::EndCapture();
-    Engine::Log::BeginCapture();
+    const std::string log = capture.Take();
     EXPECT_EQ(CountOf(log, "AnterApp state to "), 1) << "exactly one state change";
     const std::vector<std::string> order = {"[ APP MANAGER ][App.AppManager] Application start",
                                             "[ SCENE LOADER ][Core.SceneLoaderController] Loading...",
@@ -128,11 +145,9 @@
 
     // Discards what was logged so far. The ChangeState to Game above wrote the same line that is
     // counted below and would make the count wrong.
-    Engine::Log::EndCapture();
-    Engine::Log::BeginCapture();
+    capture.Take();
     newScope->Resolve<Engine::SignalBus>().Fire(Signals::OnGameStateSignal{});
-    const std::string log = Engine::Log::EndCapture();
-    Engine::Log::BeginCapture();
+    const std::string log = capture.Take();
     // A controller of the replaced scene still subscribed to the bus would change state as well
     // and add a second line.
     EXPECT_EQ(CountOf(log, "AnterApp state to Game"), 1) << "only the new scene's controller heard it:\n" << log;
@@ -156,11 +171,11 @@
     input.Pause(true);
     input.Pause(false);
     input.Focus(false);
-    const std::string log = Engine::Log::EndCapture();
-    Engine::Log::BeginCapture();
-    EXPECT_NE(log.find("[ APP MANAGER ][App.AppManager] Application PAUSE: True\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[ APP MANAGER ][App.AppManager] Application PAUSE: False\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[ APP MANAGER ][App.AppManager] Application FOCUS: False\n"), std::string::npos) << log;
+    const std::string log = capture.Take();
+    for (const char* event : {"PAUSE: True", "PAUSE: False", "FOCUS: False"}) {
+        const std::string line = "[ APP MANAGER ][App.AppManager] Application " + std::string(event) + "\n";
+        EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << log;
+    }
     EXPECT_EQ(app.GetRuntime().Time().TimeScale(), 1.0F);
 }
 
@@ -183,7 +198,7 @@
         {"headless with --probe-url", true, false, "http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x"},
         {"a benchmark on the virtual clock", false, true, "", "http://127.0.0.1:9/"},
     };
-    Engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     for (const Case& c : cases) {
         App::CommandLine options;
         options.Headless = c.headless;
@@ -203,7 +218,6 @@
         EXPECT_EQ(app.GetRuntime().AppScope().Resolve<Engine::WebSettings>().ProbeUrl, c.expected) << c.what;
         std::filesystem::remove_all(options.DataDir);
     }
-    Engine::Log::SetQuiet(false);
 }
 
 }  // namespace
